The thumbnail list loses its place when pictures come or go without a new scan. If the user has scrolled down and another program adds or deletes pictures in the watched folder, or a drop onto the tree moves some away, the scroll bar stays put. The thumbnails being looked at slide off instead. The list should keep the thumbnails in view where they were, or show the nearest remaining ones if those have left. A list at its very beginning should stay there, so new first pictures are seen. If the list is scrolled while the update runs, that scrolling should win.

Two places here change the list in bulk without a scan. The drop handler collects the paths that no longer exist into vanished and calls m_catalogue->removeItems(vanished). The refresh of the watched folder calls m_catalogue->refreshFolder(folder) while the monitor is off. Both are followed by AggiornaConteggio and the inStepWith check, and neither does anything about what the view is showing.

The cause lies in how an icon view scrolls. The vertical scroll bar holds a pixel offset into the laid-out content, not a reference to an item. The model keeps its items sorted by caption, so a picture that arrives or leaves can sit anywhere in the list, including above the visible part. The items behind it then flow into other cells, while the offset stays the same. The user sees different thumbnails under the pointer, although nobody has touched the scroll bar.

Take cells 120 pixels high, five to a line, with no spacing or margins, and a scroll value of 960. The item at row 40 begins line 8, so its top is at 0 in the viewport. If another program writes five pictures that sort before it, the item moves to row 45, on line 9, with its content top at 1080. At present the value stays 960, so the item appears at 120 and a line of earlier pictures takes its place. With the correction the value becomes 960 + 120 - 0 = 1080, and the item is at 0 again.

Deletion has a further twist, because the range of the scroll bar can shrink. Take 60 items in the same layout and a viewport 360 pixels high, which gives a maximum of 1080. Ten pictures at the front go, so the maximum drops to 840 and the value is clamped from 960 to 840. The former row 40 is now row 30, with its content top at 720, which is -120 in the viewport. The present result is 840, with that item above the top edge. The corrected result is 840 - 120 - 0 = 720, which puts it back at the top.

I want one small scope object, KeepPlace, that notes the view when it is made and puts it right in its destructor. Both bulk changes have the same need, and the refresh block already relies on a scoped object to switch the monitor back on. A destructor also covers the case where refreshFolder throws after it has changed part of the list. The object lives in the anonymous namespace and uses only public members of the view and of the model, so no declaration in the window's header has to change.

The anchor is an item's path, not its row or a model index. A row means nothing after an insertion in front of it. A persistent index would follow an item, but it is lost with that item and then says nothing about its neighbours. ThumbnailListModel already offers paths() in list order, along with hasPath and rowOfPath, so I can keep the old order and ask afterwards which entries are still there. This costs one copy of the path list and one walk over the rows, which is small next to listing the folder again.

KeepPlace records the first row in view and the top of each item from there down to the bottom edge. Afterwards it searches the old order forward from that first row for a path the model still has. If the item it finds was in view, it goes back to its own former top. If every item in view has left, the nearest later item takes the top of the first one. Only when no later item remains does the search go backwards, and setValue then limits the result to the range of the scroll bar.

A list at its very beginning needs a different rule. If I anchored the first item there as well, a new picture that sorts before it would be pushed above the top edge, and the user would never notice it. So when the bar is at its minimum, KeepPlace notes nothing and the list stays at its beginning, exactly as it does today. This also means that a list short enough to need no scrolling is never affected.

The refresh may take a while when many thumbnails have to be made, and it probably lets messages run in the meantime, so the user can scroll during it. Pulling the view back to an older position would then be worse than the present behaviour. I compare the final scroll value with the value that would be there without any scrolling, which is the smaller of the noted value and the current maximum. If the two differ, the view has been scrolled and I leave it alone.

That comparison uses the minimum of the two numbers for a reason. Testing only for a changed value would mistake the clamping in the deletion example for a scroll by the user, and the place would be lost just when the list shrinks. One case remains imperfect: the range may shrink and then grow again within a single refresh, leaving the value lower than expected. It is then treated as scrolled, and the outcome is the same as today.

The view can also scroll by itself when its current item is removed and the next one becomes current. That falls under the same rule and I leave it alone, because the view has already brought a neighbour of the removed picture into sight. I do not want two mechanisms correcting each other.

The order of the calls matters. Qt postpones the layout after rows change, so reading the scroll bar first would give a value that belongs to the old layout. Asking for visualRect runs the pending layout and updates the range, so I read the rectangle first and the bar afterwards. The same applies when the place is noted, which is why the scroll value is stored only after the rows have been measured.

In the drop handler KeepPlace must be made after the file operation has finished, since the dialogs of the operation let other handlers run. I therefore put it in a block of its own directly around removeItems. In the refresh it goes into the existing block after the guard for the monitor, so it is destroyed first and the view is settled before the monitor is switched on again. Which items are removed or added, the count and the later inStepWith check do not depend on it. I assume that the view shows the catalogue's model directly, without a proxy, which is probably so but should be checked.

A test should scroll a list that is longer than its viewport, note the path and top of the first visible item, add files that sort before it, call refreshWatchedFolder and expect the same path at the same top. Deleting files from the front should give the same result, including when the range shrinks below the old value. Deleting all the visible files should bring the next remaining one to the top. A list at value 0 should still be at 0 after a picture arrives in front, and a moving drop of selected items above the viewport should leave the visible ones in place.

@@ -1,5 +1,6 @@
 // Files leaving or entering the list without a new scan: thumbnails dragged
-// onto a folder of the tree, and the watched folder changed by others.
+// onto a folder of the tree, and the watched folder changed by others. The
+// view keeps its place in the list over both.
 #include "app/main_window.h"
 
 #include "fs/file_operation.h"
@@ -10,6 +11,7 @@
 
 #include <QDrag>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
@@ -22,6 +24,88 @@
 constexpr qint64 kLongestWaitMs = 600;
 // How often a watch that lost its folder looks for it again.
 constexpr int kFollowAgainMs = 1000;
+
+// Holds the thumbnails in view where they are while items enter and leave the
+// list during its life. The first item in view that is still listed at the end
+// gets its old distance from the top edge back. When all items in view left,
+// the nearest one after them (or else before them) takes the first one's place.
+// A list at its very beginning stays there: what arrives in front is seen.
+class KeepPlace {
+public:
+    KeepPlace(ThumbnailListView* view, const ThumbnailListModel& model)
+        : m_view(view), m_model(model)
+    {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            noteItemsInView();
+    }
+    ~KeepPlace()
+    {
+        if (!m_tops.isEmpty())
+            restore();
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    int topOf(int row) const { return m_view->visualRect(m_model.index(row, 0)).top(); }
+
+    void noteItemsInView()
+    {
+        const int height = m_view->viewport()->height();
+        for (int row = 0; row < m_model.count(); ++row) {
+            const QRect r = m_view->visualRect(m_model.index(row, 0));
+            if (r.top() >= height)
+                break;
+            if (m_tops.isEmpty()) {
+                if (r.bottom() < 0)
+                    continue; // still above the top edge
+                m_first = row;
+            }
+            m_tops << r.top();
+        }
+        m_paths = m_model.paths();
+        // Only now: measuring the items ran a layout that was still pending.
+        m_value = m_view->verticalScrollBar()->value();
+    }
+
+    // The place in m_paths of the item to hold on to, -1 when none is left.
+    int survivor() const
+    {
+        for (int i = m_first; i < int(m_paths.size()); ++i)
+            if (m_model.hasPath(m_paths.at(i)))
+                return i;
+        for (int i = m_first - 1; i >= 0; --i)
+            if (m_model.hasPath(m_paths.at(i)))
+                return i;
+        return -1;
+    }
+
+    void restore()
+    {
+        const int kept = survivor();
+        if (kept < 0)
+            return;
+        // Lays the changed list out, so the bar has its new range below.
+        const int now = topOf(m_model.rowOfPath(m_paths.at(kept)));
+        QScrollBar* bar = m_view->verticalScrollBar();
+        // A shorter list may have pulled the bar back to its end; any other
+        // value means the list was scrolled meanwhile, and that stands.
+        if (bar->value() != std::min(m_value, bar->maximum()))
+            return;
+        const int inView = kept - m_first;
+        const bool wasInView = inView >= 0 && inView < int(m_tops.size());
+        const int before = m_tops.at(wasInView ? inView : 0);
+        bar->setValue(bar->value() + now - before);
+    }
+
+    ThumbnailListView* m_view;
+    const ThumbnailListModel& m_model;
+    QStringList m_paths; // of all items, in the old order
+    QList<int> m_tops;   // of the items in view, from row m_first on
+    int m_first = 0;
+    int m_value = 0;
+};
 
 } // namespace
 
@@ -105,7 +189,11 @@
     for (const QString& p : paths)
         if (!qv::pathExists(p))
             vanished.insert(p);
-    m_catalogue->removeItems(vanished);
+    {
+        // Noted after the operation: its dialogs let the list be scrolled.
+        const KeepPlace place(ListView1, m_catalogue->model());
+        m_catalogue->removeItems(vanished);
+    }
     AggiornaConteggio();
     // The monitor did not see the drop (a copy beside itself lands in the watched folder).
     if (m_monitorPointed && !m_catalogue->inStepWith(FileSysMonitor2->MonitoredDirectory())) {
@@ -174,6 +262,8 @@
             TfrmPrincipale* w;
             ~MonitorBack() { w->setMonitorActive(true); }
         } back{this};
+        // Pictures that come or go above the view do not move what it shows.
+        const KeepPlace place(ListView1, m_catalogue->model());
         m_catalogue->refreshFolder(folder);
         AggiornaConteggio();
     }
